maskwell-bench-dock-time measures one start of the program per invocation, and a single start is a noisy figure: a cold cache or a busy moment can shift it noticeably. Anyone who wants a dependable number has to loop and do the statistics outside the tool.

Please add a `--runs COUNT` option that measures the program COUNT times, one start after another. It should print the usual line for each run, followed by the median, minimum and maximum of the docked and shown times. Combining it with `--keep`, or giving a count below 1, is bad usage. Without the option, output and exit status stay as they are.

The tool measures exactly one start. `main` takes `start`, spawns the program, polls until the icon is docked and, if a colour was asked for, until it is shown. It then prints one line and returns `endChild(keep)`. Nothing in that sequence can happen twice, so the one printed line is all that a caller gets.

For a benchmark that is thin. The time from process start to a docked icon includes loading the program from disk, the tray host's reaction and whatever else the machine is doing. One sample cannot tell a slow program from an unlucky moment. The useful answer is a typical value together with the spread around it.

I could leave the repetition to a shell loop, but then each script has to parse the line and compute a median itself. The tool already has the display connection, the atom and the times as numbers, so repeating inside it is cheap. The per-run line keeps its format, so anything that reads it today can still do so, and the first, possibly cold run stays recognisable.

I choose the median over the mean because start times have outliers on one side only: a run can be much slower than usual, but hardly much faster. Suppose five runs dock after 61, 40, 42, 41 and 43 ms. The mean is 45.4 ms, which is slower than four of the five runs. The new summary line reads `runs 5 docked median 42.000 min 40.000 max 61.000`. With an even count I take the mean of the two middle values, so the first four of those runs give 41.500.

The summary lines start with `runs`, not with `docked`. A script that picks out the measurements by their first word would otherwise trip over them. There is one line for docked and one for shown, which mirrors the two times in the per-run line. `printSummary` takes its vector by value because it sorts it, and the caller's order is left alone.

For the structure, I want to avoid rewriting the polling. `pollUntil` captures by reference, so it can stay outside the loop as long as `deadline` becomes a plain variable that each run sets anew. `shows` likewise looks up the icon of the current `child` each time it is called. The spawning, the two waits, the printing and the ending of the program have to move into the loop. The timeout therefore applies to each run separately, which fits what `--timeout` means for a single one.

The runs must not overlap. `endChild` waits until the program has been reaped, so the next start happens only after the previous process is gone. A window of the old process might linger on the X server for a moment, but the lookup goes by pid, so it should not be mistaken for the new icon. The program's exit is not part of any measured time, since `start` is taken afresh after it.

Signals need more care than before. `forwardSignal` only passes the signal to `child`, which is sufficient when the tool finishes together with its one program. With several runs, an interrupt that arrives while a measured program is being ended would stop that program, and the loop would then cheerfully start the next one. I therefore record the signal in a `volatile std::sig_atomic_t` and check it before each further run. In that case the tool says how many runs it completed and returns 1, without a summary of a partial series.

I check the flag only from the second run on. For a single run, a signal that comes just before the spawn has no effect on the tool's own flow today, and I do not want to change that in passing. A signal that arrives while the last program is being ended also changes nothing, because every measurement has been taken by then and the summary is valid.

There is a related trap in `child` itself. After `waitpid` has reaped the program, the variable still holds its pid, and `forwardSignal` would send to that number. In a tool that is about to return this hardly matters, but between runs the pid belongs to nobody or, in principle, to somebody else. Setting `child` to 0 right after the wait makes the existing `child > 0` test do its job.

`--keep` and `--runs` contradict each other, since a kept program is waited for until it ends by itself, and a series needs each one out of the way. I treat the combination as bad usage, together with a count below 1. `std::atoi` matches the way `--timeout` is read with `std::atof`, and it yields 0 for text that is not a number, so `--runs many` ends in the usage message as well. The usage text shows the two options as alternatives.

The display connection needs a decision too. Now it is closed before `endChild(keep)`, so a kept program is not accompanied by an idle X connection for its whole life. In the loop it must survive until the last icon has been measured. I close it in the last run, still before `endChild`. A call without `--runs` has just one run, so it keeps the present order, and `status` carries the result of `endChild` to the final return.

If a run fails, the series stops there: a missed docking or shown step returns 1 and a failed spawn returns 2, as for a single run. The lines of earlier runs are already on stdout because each is flushed. I do not print statistics in that case, because a median over the runs that happened to work would hide the failure. An optional count, as opposed to a default of 1, lets `--runs 1` print its summary too, so a script with a variable count always finds the same lines.

A test under a virtual X server with a tray host should pin down that `--runs 3` gives three `docked` lines with different `start` values, followed by two `runs 3` lines, and exits with 0. It should also check that the same call without the option prints one line only, and that `--runs 0` and `--keep --runs 2` exit with 2. Sending SIGTERM during a series and expecting status 1 covers the interrupt. If the signal reaches the last run after its measurement the status is 0, so that test should use a generous count.

@@ -3,14 +3,19 @@
 //
 //   maskwell-bench-dock-time --wait-for-host [SECONDS]
 //       waits until a tray host owns the system tray selection of the screen.
-//   maskwell-bench-dock-time [--keep] [--timeout SECONDS] [--colour RRGGBB] -- PROGRAM [ARGUMENT...]
+//   maskwell-bench-dock-time [--keep | --runs COUNT] [--timeout SECONDS] [--colour RRGGBB] -- PROGRAM [ARGUMENT...]
 //       starts the program and, once a window of its own (by _NET_WM_PID) is
 //       viewable inside another window and, with --colour, shows a pixel of
 //       that colour (the icon painted, not only its window mapped), prints
 //           docked MILLISECONDS shown MILLISECONDS pid PID start MONOTONIC_NANOSECONDS
 //       then ends the program, or with --keep waits for it to end.
+//       With --runs it does so COUNT times, one program after the other, each
+//       with the whole timeout, and after the last run prints
+//           runs COUNT docked median MILLISECONDS min MILLISECONDS max MILLISECONDS
+//           runs COUNT shown median MILLISECONDS min MILLISECONDS max MILLISECONDS
 //
-// Exit status 0 on success, 1 when nothing docked in time, 2 on bad usage.
+// Exit status 0 on success, 1 when nothing docked in time or a signal cut the
+// runs short, 2 on bad usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +53,11 @@
 // Windows come and go while the tree is walked; a vanished one is no error.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Set by a signal, so that no further run is started after it.
+volatile std::sig_atomic_t interrupted = 0;
+
 void forwardSignal(int signal) {
+    interrupted = 1;
     if (child > 0) ::kill(child, signal);
 }
 
@@ -141,8 +151,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: maskwell-bench-dock-time --wait-for-host [SECONDS]\n"
-                 "       maskwell-bench-dock-time [--keep] [--timeout SECONDS] [--colour RRGGBB] -- PROGRAM "
-                 "[ARGUMENT...]\n");
+                 "       maskwell-bench-dock-time [--keep | --runs COUNT] [--timeout SECONDS] [--colour RRGGBB] "
+                 "-- PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -151,8 +161,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    child = 0;  // reaped: a signal between two runs must not go to its old pid
     if (!keep) return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The median, as one slow start says little about the usual one; the extremes show the spread.
+void printSummary(const char* moment, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto count = milliseconds.size();
+    const double upper = milliseconds[count / 2];
+    const double median = count % 2 == 1 ? upper : (milliseconds[count / 2 - 1] + upper) / 2;
+    std::printf("runs %zu %s median %.3f min %.3f max %.3f\n", count, moment, median, milliseconds.front(),
+                milliseconds.back());
 }
 
 }  // namespace
@@ -161,6 +182,7 @@
     bool keep = false;
     double timeout = 20.0;
     std::optional<unsigned long> colour;
+    std::optional<int> runs;
     int first = 1;
     if (argc >= 2 && std::string_view(argv[1]) == "--wait-for-host") {
         Display* display = XOpenDisplay(nullptr);
@@ -175,10 +197,14 @@
             timeout = std::atof(argv[++first]);
         else if (option == "--colour" && first + 1 < argc)
             colour = std::strtoul(argv[++first], nullptr, 16);
+        else if (option == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else
             return usage();
     }
     if (first + 1 >= argc) return usage();
+    // A kept program ends when it likes; the next run needs it gone.
+    if (runs && (keep || *runs < 1)) return usage();
     char** program = argv + first + 1;
 
     Display* display = XOpenDisplay(nullptr);
@@ -191,12 +217,7 @@
     std::signal(SIGTERM, forwardSignal);
     std::signal(SIGINT, forwardSignal);
 
-    const long long start = monotonicNanoseconds();
-    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
-        std::fprintf(stderr, "maskwell-bench-dock-time: cannot start %s\n", program[0]);
-        return 2;
-    }
-    const long long deadline = start + static_cast<long long>(timeout * 1e9);
+    long long deadline = 0;  // of the run in progress
     // Polled, each step until its moment or the deadline; the first message says which step was missed.
     const auto pollUntil = [&](const auto& reached, const char* missed) {
         while (!reached()) {
@@ -214,18 +235,41 @@
         }
         return true;
     };
-    if (!pollUntil([&] { return dockedIcon(display, child, pidAtom).has_value(); }, "docked")) return 1;
-    const long long docked = monotonicNanoseconds();
     // Found again each time: a host may embed the icon anew.
     const auto shows = [&] {
         const auto icon = dockedIcon(display, child, pidAtom);
         return icon && showsColour(display, *icon, *colour);
     };
-    if (colour && !pollUntil(shows, "shown")) return 1;
-    const long long shown = monotonicNanoseconds();
-    std::printf("docked %.3f shown %.3f pid %d start %lld\n", static_cast<double>(docked - start) / 1e6,
-                static_cast<double>(shown - start) / 1e6, static_cast<int>(child), start);
-    std::fflush(stdout);
-    XCloseDisplay(display);
-    return endChild(keep);
-}
+    const int count = runs.value_or(1);
+    std::vector<double> dockedTimes, shownTimes;
+    int status = 0;
+    for (int run = 1; run <= count; ++run) {
+        if (run > 1 && interrupted) {
+            std::fprintf(stderr, "maskwell-bench-dock-time: interrupted after %d of %d runs\n", run - 1, count);
+            return 1;
+        }
+        const long long start = monotonicNanoseconds();
+        if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+            std::fprintf(stderr, "maskwell-bench-dock-time: cannot start %s\n", program[0]);
+            return 2;
+        }
+        deadline = start + static_cast<long long>(timeout * 1e9);
+        if (!pollUntil([&] { return dockedIcon(display, child, pidAtom).has_value(); }, "docked")) return 1;
+        const long long docked = monotonicNanoseconds();
+        if (colour && !pollUntil(shows, "shown")) return 1;
+        const long long shown = monotonicNanoseconds();
+        dockedTimes.push_back(static_cast<double>(docked - start) / 1e6);
+        shownTimes.push_back(static_cast<double>(shown - start) / 1e6);
+        std::printf("docked %.3f shown %.3f pid %d start %lld\n", dockedTimes.back(), shownTimes.back(),
+                    static_cast<int>(child), start);
+        std::fflush(stdout);
+        // Needed up to the last measurement, but not while a kept program runs on.
+        if (run == count) XCloseDisplay(display);
+        status = endChild(keep);
+    }
+    if (runs) {
+        printSummary("docked", dockedTimes);
+        printSummary("shown", shownTimes);
+    }
+    return status;
+}
